The fetch tests should say more about replies that are refused or fail. When a longer or equal forecast period is refused, only the cell's record is compared, not its values. The values behind a wrong reply are compared once after all six faults, so a failure doesn't name the culprit. No test puts all six wrong replies to a cell that holds nothing and then lets a good reply follow. It is also unchecked that, once a repeated attempt has failed too, requests are asked once until the server answers. Please cover these cases without loosening any existing check.

The fetch tests state what each reply does to the cell's record, the day's values, the label and the log. For refused replies, the values get the weakest treatment. A pilot reads the values on a map, so a refused reply that left the record alone but overwrote the plane would be the worst outcome, and the tests should catch it at the exact reply that causes it.

ShorterPeriodsReplaceLongerOnesAndNeverTheOtherWay runs the periods 12, 12, 9 and 15. For the refused steps it compares the record with a copy taken before the fetch and does nothing with the grid plane. If the 15 hr reply wrote its values and left the 9 hr record in place, every check in that block would still pass. The name of the test promises more than this.

The present lines give the 15 hr step one comparison, the record against `before`. With the new lines, the 9 hr step stores a copy of the plane in `heldValues`, and the 15 hr step must find the same plane as well as the same record. I fill the copy after each accepted step instead of before each fetch, because before the first fetch the day has no field and probably no grid size either. Reading a plane then would test something this case isn't about.

I also put a 6 hr step after the refused 15 hr one. The order so far ends on a refusal, so nothing shows that a shorter period is still taken afterwards. With 9 held and 15 refused, 6 is shorter than what is held, so it is accepted and the held period becomes 6. The log counts below the loop stay at one each, because an accepted period is neither an error nor a repeat.

WrongContentIsCodedShownAndLoggedButNeverReplacesGoodData copies the plane before six faults and compares it once, after the loop. The record is compared inside the loop, so the two checks disagree about when damage is noticed. If "wrong-time" corrupted the plane, the failure would appear outside any SCOPED_TRACE and point at no fault. Moving the comparison into the loop gives it the trace of the fault, and the width check moves with it, joined by the height of 67.

The same six faults also matter for a cell that holds nothing. There the result code should end up in the record, because there is no good data to protect. FetchResult gives each of these outcomes its own value, from Time to HeaderOrPage, and those values are what the day stores keep on disk. So the mapping from a fault to its code deserves a full table, not just a sample.

Both tests need the same faults, captions and log texts, so I lift the table out of the function, give it a `result` column and call it `kWrongReplies`. A second copy of the table would be simpler to write but would drift as soon as someone adds a fault. The test with good data doesn't read the new column, because there the record must stay equal to `good` whatever the code would have been.

For the empty cell I fetch a good field first, keep its record, and clear the record before each fault. Another record, at row 2 and column 4, is marked Held, so the day never counts as empty while the cell under test does. That matters because a day without any held field may take its size from the next reply, and I don't want that rule mixed into this case. With it in place, the 81 by 67 size can be asserted after every refusal.

Take "wrong-day" as an example. On the held cell, the record stays equal to `good` and the caption is "D". On the cleared cell, the record's result must be FetchResult::Day, again with caption "D" and the DAY line in the log. Then the fault is removed, and the next fetch must give the record `good` again, a caption of "6hr" and a green label. The fixture's clock stands still in this test, so comparing the whole record, including the time it was written, is sound.

The counters follow the same rhythm. After the n-th refusal, filesRejected is n and filesReceived is n, because the first good field and the n minus 1 recoveries before it have been received. After that refusal's recovery, filesReceived is n plus 1. Checking both numbers shows that a refusal is never counted as received and that each recovery is counted once. I don't assert the label's colour for the refused reply on the cleared cell, since the caption and the code already carry the point.

RepliesThatAreNoFieldLeaveTheCellAsItWas already compares the values for each fault, but it does so through std::equal, and its two log searches are hand-written lambdas. std::equal with a single end iterator reports only true or false, while comparing two vectors with EXPECT_EQ also checks the length and prints both sides. I give the fixture `planeOf` and `logHas` for these and add that filesReceived stays at 1 throughout. `logHas` asks for the start and the part in the same line, exactly as the lambda for "Failed: " does, so nothing is loosened.

That test expects two requests for a transient fault and one for anything else. What it doesn't state is what happens when transient faults follow each other. Retrieval documents the rule: once a second attempt has failed too, requests are asked once until a reply comes again. Without that rule, a dead server would cost every remaining field of a run an extra pause and an extra request, so it is worth its own case.

The case is a sequence of single fetches against one cell: an answer, three HTTP 500 errors, an answer and one more error. The expected request counts are 1, 2, 1, 1, 1 and 2. The last 2 shows that an answer restores the second attempt, which a test ending on the third error would miss. I start from an answer so the sequence begins from a known state. Each step clears the simulator's request list and the log, so the count and the "Failed: the server answered HTTP 500" line belong to that step alone. The retry pause is set to 10 ms, so the sequence doesn't wait out the default.

I considered driving these cases through fetchDueFields, since that is where the rule about single attempts pays off. A whole run would bring in which cells are due, the question after the lead row and the run summary, and a wrong count would then have several possible causes. Single fetches keep each number tied to one request. Everything here describes the program as it already behaves, so if one of these checks fails, I would look first at the program and not relax the test.

@@ -85,6 +85,18 @@
     const DownloadRecord& record(int row, int column) const { return day.status.at(row, column); }
     const GridCellView& label(int row, int column) const { return grid.view().cells[row][column]; }
     std::vector<std::string> log() const { return lines(dir.read("Downloads.txt")); }
+    // Whether one line of the run log starts with `start` and holds `part` as well.
+    bool logHas(const std::string& start, const std::string& part = "") const {
+        const std::vector<std::string> all = log();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        });
+    }
+    // A copy of the values the day holds for a cell.
+    std::vector<std::int16_t> planeOf(int row, int column) {
+        const auto plane = day.grid.plane(row, column);
+        return std::vector<std::int16_t>(plane.begin(), plane.end());
+    }
     std::string url(const std::string& file) const {
         return simulator().address() + "/BLIP/RUC/NE/FCST/" + file + "?id=pilot7&pw=***";
     }
@@ -134,7 +146,8 @@
         int period;
         bool accepted;
         int held;  // afterwards
-    } steps[] = {{12, true, 12}, {12, false, 12}, {9, true, 9}, {15, false, 9}};
+    } steps[] = {{12, true, 12}, {12, false, 12}, {9, true, 9}, {15, false, 9}, {6, true, 6}};
+    std::vector<std::int16_t> heldValues;  // of the last field accepted
     int received = 0;
     int rejected = 0;
     for (const auto& step : steps) {
@@ -147,8 +160,12 @@
         EXPECT_EQ(flags.filesReceived, received);
         EXPECT_EQ(flags.filesRejected, rejected);
         EXPECT_EQ(record(1, kColumn18z).forecastPeriod(), step.held);
-        if (!step.accepted) {
+        if (step.accepted) {
+            heldValues = planeOf(1, kColumn18z);
+            ASSERT_FALSE(heldValues.empty());
+        } else {
             EXPECT_EQ(record(1, kColumn18z), before);
+            EXPECT_EQ(planeOf(1, kColumn18z), heldValues);
         }
         EXPECT_EQ(label(1, kColumn18z).caption, std::to_string(step.period) + "hr");
         EXPECT_EQ(label(1, kColumn18z).labelColour, CellColour::Green);
@@ -170,27 +187,31 @@
               0);
 }
 
+// Replies with wrong content, and what each does to the label, the log and the cell's record.
+struct WrongReply {
+    const char* fault;
+    const char* caption;
+    const char* logged;  // the start of the line logged for it
+    FetchResult result;  // the code kept by a cell that holds no field
+};
+
+constexpr WrongReply kWrongReplies[] = {
+    {"wrong-time", "T", "TIME error, asked for ", FetchResult::Time},
+    {"wrong-param", "P", "PARAMETER error, asked for ", FetchResult::Parameter},
+    {"wrong-month", "M", "MONTH error, asked for ", FetchResult::Month},
+    {"wrong-day", "D", "DAY error, asked for ", FetchResult::Day},
+    {"wrong-region", "SE", "REGION error, asked for ", FetchResult::Region},
+    {"bad-header", "H", "HEADER error, asked for ", FetchResult::HeaderOrPage},
+};
+
 TEST_F(FetchTest, WrongContentIsCodedShownAndLoggedButNeverReplacesGoodData) {
     fetch(1, kColumn18z);
     ASSERT_EQ(record(1, kColumn18z).result(), FetchResult::Held);
     const DownloadRecord good = record(1, kColumn18z);
-    const std::vector<std::int16_t> values(day.grid.plane(1, kColumn18z).begin(),
-                                           day.grid.plane(1, kColumn18z).end());
-
-    const struct {
-        const char* fault;
-        const char* caption;
-        const char* logged;  // the start of the line logged for it
-    } cases[] = {
-        {"wrong-time", "T", "TIME error, asked for "},
-        {"wrong-param", "P", "PARAMETER error, asked for "},
-        {"wrong-month", "M", "MONTH error, asked for "},
-        {"wrong-day", "D", "DAY error, asked for "},
-        {"wrong-region", "SE", "REGION error, asked for "},
-        {"bad-header", "H", "HEADER error, asked for "},
-    };
+    const std::vector<std::int16_t> values = planeOf(1, kColumn18z);
+
     int rejected = 0;
-    for (const auto& c : cases) {
+    for (const WrongReply& c : kWrongReplies) {
         SCOPED_TRACE(c.fault);
         fault(std::string(R"({"fault": [")") + c.fault + R"("]})");
         fetch(1, kColumn18z);
@@ -202,9 +223,43 @@
         const auto line = std::find(logged.begin(), logged.end(),
                                     c.logged + url("wfpm.18z.data.zip") + " and got:");
         ASSERT_NE(line, logged.end());
-    }
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), day.grid.plane(1, kColumn18z).begin()));
-    EXPECT_EQ(day.nx, 81);
+        EXPECT_EQ(planeOf(1, kColumn18z), values);
+        EXPECT_EQ(day.nx, 81);
+        EXPECT_EQ(day.ny, 67);
+    }
+}
+
+// The same replies to a cell that holds nothing: it keeps the code of what was wrong, and the
+// next good reply is taken as if nothing had been refused.
+TEST_F(FetchTest, WrongContentMarksACellThatHoldsNothingUntilAGoodReplyComes) {
+    fetch(1, kColumn18z);
+    const DownloadRecord good = record(1, kColumn18z);
+    ASSERT_TRUE(good.held());
+    // Another field is held throughout, so the day keeps its grid.
+    day.status.at(2, 4).setResult(FetchResult::Held);
+
+    int rejected = 0;
+    for (const WrongReply& c : kWrongReplies) {
+        SCOPED_TRACE(c.fault);
+        day.status.at(1, kColumn18z) = DownloadRecord{};
+        fault(std::string(R"({"fault": [")") + c.fault + R"("]})");
+        fetch(1, kColumn18z);
+        EXPECT_EQ(flags.filesRejected, ++rejected);
+        EXPECT_EQ(flags.filesReceived, rejected);  // the first one and each recovery so far
+        EXPECT_EQ(record(1, kColumn18z).result(), c.result);
+        EXPECT_EQ(label(1, kColumn18z).caption, c.caption);
+        EXPECT_TRUE(logHas(c.logged + url("wfpm.18z.data.zip"))) << dir.read("Downloads.txt");
+        EXPECT_EQ(day.nx, 81);
+        EXPECT_EQ(day.ny, 67);
+
+        fault(R"({"fault": []})");
+        fetch(1, kColumn18z);
+        EXPECT_EQ(flags.filesRejected, rejected);
+        EXPECT_EQ(flags.filesReceived, rejected + 1);
+        EXPECT_EQ(record(1, kColumn18z), good);
+        EXPECT_EQ(label(1, kColumn18z).caption, "6hr");
+        EXPECT_EQ(label(1, kColumn18z).labelColour, CellColour::Green);
+    }
 }
 
 // A transfer the downloader refuses brings no field, and the log says why.
@@ -335,8 +390,7 @@
 TEST_F(FetchTest, RepliesThatAreNoFieldLeaveTheCellAsItWas) {
     fetch(1, kColumn18z);
     const DownloadRecord good = record(1, kColumn18z);
-    const std::vector<std::int16_t> values(day.grid.plane(1, kColumn18z).begin(),
-                                           day.grid.plane(1, kColumn18z).end());
+    const std::vector<std::int16_t> values = planeOf(1, kColumn18z);
     const struct {
         const char* fault;
         const char* logged;  // a line of the log entry starts so
@@ -366,16 +420,11 @@
         EXPECT_EQ(record(1, kColumn18z).result(), FetchResult::Held);
         EXPECT_EQ(record(1, kColumn18z).forecastPeriod(), good.forecastPeriod());
         EXPECT_EQ(label(1, kColumn18z).labelColour, CellColour::Green);
-        EXPECT_TRUE(
-            std::equal(values.begin(), values.end(), day.grid.plane(1, kColumn18z).begin()));
-        const std::vector<std::string> logged = log();
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-            return line.rfind(c.logged, 0) == 0;
-        })) << dir.read("Downloads.txt");
+        EXPECT_EQ(planeOf(1, kColumn18z), values);
+        EXPECT_EQ(flags.filesReceived, 1);
+        EXPECT_TRUE(logHas(c.logged)) << dir.read("Downloads.txt");
         if (c.why != nullptr) {
-            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-                return line.rfind("Failed: ", 0) == 0 && line.find(c.why) != std::string::npos;
-            })) << dir.read("Downloads.txt");
+            EXPECT_TRUE(logHas("Failed: ", c.why)) << dir.read("Downloads.txt");
         }
         // A transient fault (an error status, a time-out) is asked for twice; anything else,
         // which asking again would only repeat, once.
@@ -384,6 +433,29 @@
         EXPECT_EQ(test::simulatorRequests(), noBody ? 2 : 1);
     }
     EXPECT_TRUE(dialogs.shown().empty());  // failures of the line are only logged
+}
+
+// Once a second attempt has failed too, each request is asked once until the server answers.
+TEST_F(FetchTest, AfterAFailedSecondAttemptRequestsAreAskedOnceUntilAReplyComes) {
+    retrieval.setRetryPause(std::chrono::milliseconds(10));
+    const struct {
+        bool answers;
+        int requests;  // what the one fetch asks of the server
+    } steps[] = {{true, 1}, {false, 2}, {false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        fault(std::string(R"({"fault": [)") + (step.answers ? "" : R"("http-error")") +
+              R"(], "clear_requests": true})");
+        dir.write("Downloads.txt", "");
+        fetch(1, kColumn18z);
+        EXPECT_EQ(test::simulatorRequests(), step.requests);
+        EXPECT_EQ(logHas("Failed: the server answered HTTP 500"), !step.answers)
+            << dir.read("Downloads.txt");
+        // The field of the first step stays, whatever follows it.
+        EXPECT_TRUE(record(1, kColumn18z).held());
+        EXPECT_EQ(flags.filesReceived, 1);
+    }
 }
 
 TEST_F(FetchTest, AnEmptyReplyIsReportedAndAPageErrorMarksANewCell) {
